The bind address and IP rule tests each spell out the same walk over the indexed accessors: the count, each item, then an index of -1 and one at the count. The rules for both lists have to agree, yet a correction to one copy can miss the other. State these checks once for both lists, keeping what is verified and how a wrong count ends the test.

Both tests compare the whole vector first and then go through the accessors. One block asserts BindAddressCount, loops over GetBindAddress and probes -1 and the count. The other does exactly the same with IPRuleCount and GetIPRule. Only the member names differ. The explanation of why the count uses ASSERT, and of what an index outside the list returns, stands only beside the bind address block, so someone reading the IP rule block has to infer it.

I want a single function, ExpectIndexed, that takes the settings object, the count accessor, the getter and the expected Strings. Settings.h declares both pairs as const members with matching signatures: a count returning std::int32_t, and a getter taking std::int32_t and returning std::string. Neither name is overloaded, so plain pointers to members work without a cast or a template. Passing the vectors themselves would be shorter, but it would bypass the accessors, which are the very thing these checks exercise. A macro would also work, but it would be harder to read and would gain nothing here.

The delicate part is the fatal assertion. ASSERT_EQ returns from the function that contains it, so once it moves into a helper, a wrong count would leave only the helper and the test would carry on with its next case. Today it ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Non-fatal mismatches on single items still let the remaining cases run, as they do now. A failure will point at a line in the helper, but the SCOPED_TRACE in each loop still identifies the case, so the message stays useful.

Take an expected list of "a" and "b". The present lines require a count of 2, compare indexes 0 and 1 with the two texts, and require an empty string for -1 and for 2. The helper computes size as 2 and makes the same five comparisons. For an empty expected list, both versions require a count of 0, skip the loop, and require an empty string for -1 and 0. The upper probe uses size instead of calling the count accessor again. This is equivalent, because the probe is reached only after the assertion has shown the two to be equal.

The helper belongs with the other file-local helpers, next to TEnvOverride, and the comments about ASSERT and out-of-range indexes move there with the code they describe. The note about the "decimal index" case stays in the IP rule test, since it explains that test's data. The whole-vector comparisons stay in the tests too, because they check the fields and not the accessors. No new cases are needed: the existing tables drive the helper, and the accessor contract remains pinned for both lists.

@@ -109,6 +109,22 @@
     EXPECT_EQ(s.LogFilePath, logFilePath);
     EXPECT_EQ(s.LogLevel, 1);
     EXPECT_EQ(s.ServiceName, "TFTPServer");
+}
+
+// Checks one list of a TSettings through its indexed accessors. BindAddresses and IPRules each have
+// a count and a getter of the same shape, so the pair to use is passed as member pointers. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the whole test.
+void ExpectIndexed(const TSettings& s, std::int32_t (TSettings::*count)() const,
+                   std::string (TSettings::*get)(std::int32_t) const, const Strings& expected) {
+    const std::int32_t size = static_cast<std::int32_t>(expected.size());
+    // ASSERT rather than EXPECT, so the indexed loop never runs against a list of the wrong
+    // length.
+    ASSERT_EQ((s.*count)(), size);
+    for (std::int32_t i = 0; i < size; ++i)
+        EXPECT_EQ((s.*get)(i), expected[static_cast<std::size_t>(i)]);
+    // Indexes below zero or at the count return an empty string.
+    EXPECT_EQ((s.*get)(-1), "");
+    EXPECT_EQ((s.*get)(size), "");
 }
 
 // Sets an environment variable for one test and puts the original back.
@@ -294,14 +310,8 @@
         SCOPED_TRACE(c.value);
         const TSettings s = Load(std::string("BindAddresses=") + c.value);
         EXPECT_EQ(s.BindAddresses, c.expected);
-        // ASSERT rather than EXPECT, so the indexed loop never runs against a list of the wrong
-        // length.
-        ASSERT_EQ(s.BindAddressCount(), static_cast<std::int32_t>(c.expected.size()));
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(s.GetBindAddress(static_cast<std::int32_t>(i)), c.expected[i]);
-        // Indexes below zero or at the count return an empty string.
-        EXPECT_EQ(s.GetBindAddress(-1), "");
-        EXPECT_EQ(s.GetBindAddress(s.BindAddressCount()), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexed(s, &TSettings::BindAddressCount,
+                                              &TSettings::GetBindAddress, c.expected));
     }
 }
 
@@ -339,11 +349,8 @@
         EXPECT_EQ(s.IPRules, c.expected);
         // In the "decimal index" case the count of 11 asks for indexes 0..10. [IPRule.010] matches
         // no index, so slots 0..9 stay empty and [iprule.10] fills slot 10.
-        ASSERT_EQ(s.IPRuleCount(), static_cast<std::int32_t>(c.expected.size()));
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(s.GetIPRule(static_cast<std::int32_t>(i)), c.expected[i]);
-        EXPECT_EQ(s.GetIPRule(-1), "");
-        EXPECT_EQ(s.GetIPRule(s.IPRuleCount()), "");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectIndexed(s, &TSettings::IPRuleCount, &TSettings::GetIPRule, c.expected));
     }
 }
 
